When a database file cannot be opened, created or accessed, an error from a Firebird server on Linux carries the system's error number. Callers can then tell a missing file from a refused or full disk without reading the message. A server on Windows gives its reason in Windows wording, and the error number stays 0. Please have the usual English Windows reasons for a missing file or path, refused or locked access and a full disk give the matching errno. A Windows error number in the answer should do the same. Message texts and Firebird codes must stay as they are.

EIBError carries an OSErrorCode so that the program can tell the cause of a failure by number instead of by the English of the message. Its interface names ENOENT, EACCES and ENOSPC as the typical values, and it promises that the layer takes the number back from the text when a server passes it on as text. The classification of failures into no file, no access and no space relies on the same number. So a 0 there probably leaves the user with a general error where a precise one was possible.

The recovery happens in OSErrorOfText. It builds a hash from strerrordesc_np for the error numbers 1 to 255 and looks the trimmed text up in it, with 0 as the answer for anything unknown. That hash holds the wording of the C library of the machine the program runs on. It matches a server whose system uses the same wording, and it cannot match a server on Windows, whose sentences for the same causes are different.

Take a status that holds an isc_io_open_err code followed by an isc_arg_interpreted text. With "No such file or directory" the lookup gives ENOENT, which is 2. With "The system cannot find the file specified." the present lookup finds nothing, so osError stays 0, although both texts report the same cause. With the Windows sentences known, the second status gives 2 as well. In the same way "Access is denied." goes from 0 to EACCES, which is 13 on Linux, and "There is not enough space on the disk." goes from 0 to ENOSPC, which is 28.

The status vector also has a kind of its own for a Windows error number, isc_arg_win32, next to the isc_arg_unix that the switch already turns into osError. Nothing in the switch uses that number today. I expect a server to send its reason mostly as text, so this is probably the rarer form. The two forms mean the same thing, though, and one table can serve both, so I handle them together.

The tempting shortcut for the number is to let isc_arg_win32 share the case of isc_arg_unix. That would be wrong, because the two numberings agree only by accident. Windows error 2 is a missing file and ENOENT is also 2, but Windows error 5 is a refused access while errno 5 is EIO, and Windows error 112 is a full disk while errno 112 is EHOSTDOWN. Storing the raw number would turn an absent answer into a false one. The number has to be translated, so 5 becomes EACCES and 112 becomes ENOSPC.

I therefore keep a small constant table in which each row holds the Windows number, its English text and the errno of this system. The list is deliberately short. It covers a missing file, path, drive or network share, refused or write-protected access, a file held or locked by another process, and a full disk. Every row leads to one of ENOENT, EACCES or ENOSPC, the three values the interface already names, so callers meet no number they were not told to expect.

Two of those choices deserve a word. Errors 32 and 33, where another process holds the file or has locked part of it, become EACCES. EBUSY would also be defensible, but what the user needs to learn is that the system refused the file, and EACCES says that. Error 19, the write-protected medium, becomes EACCES for the same reason instead of introducing EROFS.

Windows ends these sentences with a full stop, and a line break can follow it. OSErrorOfText already trims whitespace, which takes care of the line break. For the full stop, I store the texts without it and drop one from the received text before comparing, so the sentence matches in either form. The comparison is otherwise exact. Searching for fragments such as "denied" inside arbitrary text would catch file names and other arguments, and a wrong cause is worse than none.

The lookup in the existing hash stays first and still uses the trimmed text unchanged, so every text it recognises today gives the same number as before. Only a text that it does not know goes on to the Windows table. A text that neither knows still gives 0. The branch for strings keeps its condition too: a text is considered only when fileOperation is set and osError is still 0. A Windows sentence that happens to appear as an argument of some unrelated error is therefore not read as a cause.

The new case for isc_arg_win32 follows the isc_arg_unix one in taking the first number that gives an answer and leaving an osError already found alone. It also clears fileOperation. The number is the system's reason for the failed operation, so a text that comes after it must not be taken for that reason, even when the number is not in the table and osError remains 0.

The message is not touched by any of this. The new code writes only to osError and fileOperation and does not add to codes, so the list of Firebird codes keeps its content and order. The table uses errno constants, so the file should include cerrno itself instead of relying on another header to bring it in. The comments on OSErrorOfText and on the walk through the status need to mention Windows, because they speak only of this system's own text and number.

Tests can fill a status object with setErrors and pass it to ErrorFromStatus, which needs no Windows server. They should pin isc_io_open_err with the Windows sentence for a missing file, with and without its full stop, and with a trailing line break, each giving ENOENT. They should also pin isc_arg_win32 with 5 giving EACCES and not 5, and an unlisted number giving 0. The Linux sentence must still give ENOENT, and a Windows sentence after a code that is no file operation must still give 0.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -97,8 +98,57 @@
 
 namespace {
 
+// An error of Windows that a file operation there can meet: its number, its
+// English text without the full stop at the end, and the error number of
+// this system that tells the same cause.
+struct TWindowsError {
+    ISC_STATUS Code;
+    const char *Text;
+    int OSError;
+};
+
+const TWindowsError WindowsErrors[] = {
+    {2, "The system cannot find the file specified", ENOENT},
+    {3, "The system cannot find the path specified", ENOENT},
+    {5, "Access is denied", EACCES},
+    {15, "The system cannot find the drive specified", ENOENT},
+    {19, "The media is write protected", EACCES},
+    {32, "The process cannot access the file because it is being used by another process", EACCES},
+    {33, "The process cannot access the file because another process has locked a portion of the file",
+     EACCES},
+    {39, "The disk is full", ENOSPC},
+    {53, "The network path was not found", ENOENT},
+    {65, "Network access is denied", EACCES},
+    {67, "The network name cannot be found", ENOENT},
+    {112, "There is not enough space on the disk", ENOSPC},
+    {161, "The specified path is invalid", ENOENT},
+};
+
+// The error number of this system for a Windows error number; 0 when the
+// table has none. The two numberings differ: 5 is a refused access there
+// and EIO here.
+int OSErrorOfWindowsCode(ISC_STATUS code)
+{
+    for (const TWindowsError &error : WindowsErrors)
+        if (error.Code == code)
+            return error.OSError;
+    return 0;
+}
+
+// The same for the text of a Windows error, with or without its full stop.
+int OSErrorOfWindowsText(QByteArray text)
+{
+    if (text.endsWith('.'))
+        text.chop(1);
+    for (const TWindowsError &error : WindowsErrors)
+        if (text == error.Text)
+            return error.OSError;
+    return 0;
+}
+
 // The system's error number whose text (in the C locale, as a server
-// started by the system writes it) is `text`; 0 when none is.
+// started by the system writes it) is `text`, or the one that matches the
+// English text of a server on Windows; 0 when none is.
 int OSErrorOfText(const QByteArray &text)
 {
     static const QHash<QByteArray, int> numbers = [] {
@@ -108,7 +158,9 @@
                 map.insert(QByteArray(name), e);
         return map;
     }();
-    return numbers.value(text.trimmed(), 0);
+    const QByteArray reason = text.trimmed();
+    const auto known = numbers.constFind(reason);
+    return known != numbers.constEnd() ? known.value() : OSErrorOfWindowsText(reason);
 }
 
 // Whether the code says that a file operation of the system failed; the
@@ -131,7 +183,9 @@
     if (utf8.hasError())
         text = FromWin1251(raw);
     // The codes in order, and the system's error number: given as such by
-    // an engine of this process, as the system's text by a server.
+    // an engine of this process, as the system's text by a server. An error
+    // of Windows, told by text or by number, becomes the number that this
+    // system has for the same cause.
     std::vector<long> codes;
     int osError = 0;
     bool fileOperation = false;
@@ -148,6 +202,13 @@
                 osError = int(*p);
             ++p;
             break;
+        case isc_arg_win32:
+            if (osError == 0)
+                osError = OSErrorOfWindowsCode(*p);
+            // The reason is given, known or not: no text after it is one.
+            fileOperation = false;
+            ++p;
+            break;
         case isc_arg_string:
         case isc_arg_interpreted:
             if (fileOperation && osError == 0 && *p)
